The tests for expression columns check values, refusals and log lines, but they never check which columns an expression says it reads. They also never check what happens when a column that is not yet in a scene is told to read columns by other names. A mistake there could pass unnoticed, and a pasted column would follow the wrong one. Please cover the reported names after setting, refusing, undoing, reading back and copying a text. Also cover copies that read renamed columns, including a new name that no column has yet. The existing checks must stay.

An expression column has two faces. One is the text and the value it gives, which the present tests examine closely. The other is the list of columns it reads, which `sources()` returns as names. The engine depends on that list to pass on changes: `tellLinked` is documented to tell the columns that read this one's values as well. The list is stored beside the text, so the two could drift apart while the text still looks right.

The round trip through a file shows the gap well. The present test writes a column, reads it into a new one and compares `expression()`. Its text deliberately leaves a quote and a bracket open, so it proves that text survives unchanged, but it is a poor text for asking which columns are read. If reading restored the text and forgot the names, that comparison would still succeed.

Renaming is the second gap. `renameSources` takes a hash from old names to new ones and is meant for a column that is in no scene yet. That is most likely what pasting or importing needs, because a copied column must then read the copies of its neighbours. None of the places I am changing calls it, so I want checks with real columns behind both the old and the new names.

I considered comparing the whole text after a rename. That would also fix details such as spacing around the replaced name, and the declaration promises only that the formula reads columns by other names. So I check what the promise means: the reported names, the evaluated value and, in one case, the log line. These are the results that a user of the column depends on.

The order of the names needs the same restraint. The declaration says that `sources()` gives the names of the columns from whose values the column's own are computed, and it mentions no order. The helper `namesRead` therefore sorts the names before joining them with a comma. For `value("Twice", frame + 1) + frame + value("Empty")` it gives `Empty, Twice`, whichever name comes first in the list. A joined string also makes a failed comparison easy to read.

The fixture needs a way to add a column that already exists. At present `add` creates the column and runs `AddTimedValueCmd` in one step, which leaves no moment between creation and insertion. Moving the command into `insert` lets `add` behave as it does now and lets other helpers use the same command. `addCopy` then copies a column, renames its sources while it is in no scene, and only afterwards inserts it. This respects the condition on `renameSources`.

Ownership deserves care in `addCopy`. The copy arrives as a `std::unique_ptr` to `Column`, while the command takes a host column by raw pointer. `Column::asTimedValue` converts one owner into the other, and releasing its result hands the column to the command, just as `add` hands over its raw pointer. I take the reference to the `ExpressionColumn` before moving the pointer, and it remains valid because the object itself does not move.

The main renaming case uses names where one is the beginning of another. `Ramp` gives the frame, `Ramp2` gives a hundred times the frame and `Steep` gives ten times the frame. The text `value("Ramp", frame + 1) + value("Ramp2")` gives 3 plus 200 at frame 2, so 203. A copy that reads `Steep` in place of `Ramp` must give 30 plus 200, so 230. A careless text replacement would also touch `Ramp2`, and then both the names and the value would be wrong. The hash also holds a name that the text does not use, which must have no effect.

The first column has to stay as it was. After the copy is made, its names are still `Ramp, Ramp2` and its value at frame 2 is still 203. Checking both columns together catches any state that a copy might wrongly share with the column it came from.

A new name may also belong to no column yet, for instance when columns are inserted one after another. The copy of `value("Ramp") + 1` that reads `Gone` gives 0 and logs one line, which points to character 7 and mentions `Gone`. That is the message format already expected for a missing `B`. Once a curve named `Gone` with the value 4 exists, the copy gives 5. The first column, which reads `Ramp`, gives 3 at frame 2 throughout.

A value alone does not show that an attribute follows the right column, so another case drives two attributes. With `Wave` at 2 and `Swell` at 5, the two angles at frame 3 are 6 and 15. Raising `Swell` to 6 and telling its links must give 18 for the copy and leave 6 for the first. Taking `Wave` out of the scene must then give 0 for the first and leave 18 for the copy. I do not check the scene's revision here, because I would first have to establish whether it also moves for reasons unrelated to these two columns.

The other additions sharpen tests that already set up the right situation. After all refused texts, column `A` must still report `Wave`. In the undo test, the present lines compare states and then evaluate at frame 1, which gives 3 after the redo. I add one more undo, after which the text is `frame`, no names are reported and the value at frame 4 is 4. A redo must then bring `Wave` back, and the existing evaluation after it still gives 3.

Renaming a column inside the scene is a different matter from `renameSources`, and it is worth keeping the two apart. The present test renames `B` to `Renamed` and expects the value 0 with a line about the missing `B`. I add a check that the reading column still reports `B`, which states directly that its formula does not follow such a rename.

Writing and reading JSON moves into `readBack`, because the new round-trip case needs exactly the same steps. The existing case keeps its unusual text and its comparison of `expression()`. The new one uses a valid text, checks the reported names before the column enters the scene, and then inserts it and expects 103 at frame 2: 3 from `Ramp` one frame ahead and 100 from `Base`. The opening comment also needs to mention the names, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ExpressionColumn within a scene. The tests cover reading other columns, driving an
  * attribute, refusing texts with their place, undoing a setting, getting zero with one logged line
  * when something goes wrong at evaluation, circles between columns, long chains, and saving,
- * reading and copying. The fixture adds columns through scene commands and gathers the engine's
- * log lines, so each test can compare exactly what was reported.
+ * reading and copying. They also cover the names of the columns that a text reads, and copies that
+ * read columns by other names. The fixture adds columns through scene commands and gathers the
+ * engine's log lines, so each test can compare exactly what was reported.
  */
 #include "engine/curves/expressioncolumn.h"
 
@@ -36,8 +37,24 @@
         // command.
         auto* column = new ExpressionColumn(name);
         column->setExpression(text);
+        insert(column);
+        return *column;
+    }
+    /// Adds a column that was made outside the scene; the command takes it over.
+    void insert(TUTimedValue* column)
+    {
         EXPECT_TRUE(run(new SC_SceneCmds::AddTimedValueCmd(scene().sceneCommon(), column, -1, -1)));
-        return *column;
+    }
+    /// Adds a copy that reads columns by other names, from names to names.
+    ExpressionColumn& addCopy(const ExpressionColumn& column, const QString& name,
+                              const QHash<QString, QString>& names)
+    {
+        std::unique_ptr<brindle::engine::Column> copy = column.copy(name, false);
+        auto& made = dynamic_cast<ExpressionColumn&>(*copy);
+        // Sources are renamed only while the column is in no scene, so this comes before insert.
+        made.renameSources(names);
+        insert(brindle::engine::Column::asTimedValue(std::move(copy)).release());
+        return made;
     }
     brindle::engine::BezierColumn& addCurve(const QString& name, double value)
     {
@@ -63,6 +80,23 @@
     // Returns the gathered lines and empties them, so each check sees only what came since the one
     // before.
     std::string takeLog() { return std::exchange(m_log, QString()).toStdString(); }
+    /// The names of the columns that a column reads, sorted, so that no check rests on their order.
+    static std::string namesRead(const ExpressionColumn& column)
+    {
+        QStringList names = column.sources();
+        names.sort();
+        return names.join(QString(", ")).toStdString();
+    }
+    /// Writes a column as a file has it, and reads that into another one.
+    static void readBack(const ExpressionColumn& from, ExpressionColumn& to)
+    {
+        brindle::engine::JsonWriter json;
+        json.beginObject();
+        from.write(json);
+        json.endObject();
+        const brindle::engine::JsonFile file("/p/x.json", json.result());
+        to.read(file.root());
+    }
 
 private:
     QString m_log;
@@ -85,6 +119,10 @@
     // Twice at frame 6 is 4, plus the frame 5, plus 0 from the empty column.
     EXPECT_EQ(more.evaluate(5), 9);
     EXPECT_EQ(add("None").evaluate(5), 0);
+    // Only the columns that the text itself names are told, not those that they read in turn.
+    EXPECT_EQ(namesRead(twice), "Wave");
+    EXPECT_EQ(namesRead(more), "Empty, Twice");
+    EXPECT_EQ(namesRead(add("Alone", "frame + 1")), "");
     EXPECT_EQ(takeLog(), "");
 
     QString text;
@@ -155,6 +193,8 @@
     }
     EXPECT_EQ(state(), before);
     EXPECT_EQ(b.evaluate(1), 3);
+    // None of the refused texts leaves its names behind.
+    EXPECT_EQ(namesRead(a), "Wave");
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -167,7 +207,15 @@
     ASSERT_TRUE(set(column, "value(\"Wave\")  + 1 "));
     EXPECT_EQ(column.expression(), "value(\"Wave\")  + 1 ");
     EXPECT_EQ(column.evaluate(1), 3);
+    EXPECT_EQ(namesRead(column), "Wave");
     EXPECT_TRUE(undoesTo(before));
+    // The names that are read go and come back with the text.
+    undo();
+    EXPECT_EQ(column.expression(), "frame");
+    EXPECT_EQ(namesRead(column), "");
+    EXPECT_EQ(column.evaluate(4), 4);
+    redo();
+    EXPECT_EQ(namesRead(column), "Wave");
     EXPECT_EQ(column.evaluate(1), 3);
 }
 
@@ -193,6 +241,8 @@
     EXPECT_EQ(a.evaluate(1), 8);
     // After the rename, the old name no longer resolves.
     ASSERT_TRUE(columns().rename(columns().find("B"), "Renamed"));
+    // The text doesn't follow a rename in the scene: it goes on asking for B.
+    EXPECT_EQ(namesRead(a), "B");
     EXPECT_EQ(a.evaluate(1), 0);
     EXPECT_EQ(takeLog(), noColumn);
 
@@ -266,16 +316,83 @@
     // bracket open, yet must come back unchanged.
     const QString text = QString("value(\"Gone\") +\n  \"%1 (").arg(QChar(0x8155));
     ExpressionColumn& column = add("A", text);
-    brindle::engine::JsonWriter json;
-    json.beginObject();
-    column.write(json);
-    json.endObject();
-    const brindle::engine::JsonFile file("/p/x.json", json.result());
     ExpressionColumn read("A");
-    read.read(file.root());
+    readBack(column, read);
     EXPECT_EQ(read.expression(), text);
     // The copy is named B and is anonymous.
     const std::unique_ptr<brindle::engine::Column> copy = column.copy("B", true);
     EXPECT_EQ(dynamic_cast<ExpressionColumn&>(*copy).expression(), text);
     EXPECT_TRUE(copy->anonymous());
 }
+
+TEST_F(ExpressionColumnTest, WhatIsReadBackReadsTheSameColumns)
+{
+    add("Ramp", "frame");
+    addCurve("Base", 100);
+    const ExpressionColumn& column = add("A", "value(\"Ramp\", frame + 1) + value(\"Base\")");
+    auto made = std::make_unique<ExpressionColumn>("B");
+    ExpressionColumn& read = *made;
+    readBack(column, read);
+    // The names are known before the column is in a scene.
+    EXPECT_EQ(namesRead(read), "Base, Ramp");
+    insert(made.release());
+    // Ramp at frame 3 is 3, plus 100.
+    EXPECT_EQ(read.evaluate(2), 103);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ExpressionColumnTest, ACopyReadsColumnsByOtherNames)
+{
+    add("Ramp", "frame");
+    add("Ramp2", "frame * 100");
+    add("Steep", "frame * 10");
+    const ExpressionColumn& first = add("A", "value(\"Ramp\", frame + 1) + value(\"Ramp2\")");
+    // Ramp2 only begins like Ramp, so it stays; a name that the text doesn't have changes nothing.
+    const QHash<QString, QString> names{{"Ramp", "Steep"}, {"Nobody", "Other"}};
+    const ExpressionColumn& copy = addCopy(first, "B", names);
+    EXPECT_EQ(namesRead(copy), "Ramp2, Steep");
+    EXPECT_EQ(copy.evaluate(2), 230);
+    // The column that was copied reads what it read before.
+    EXPECT_EQ(namesRead(first), "Ramp, Ramp2");
+    EXPECT_EQ(first.evaluate(2), 203);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ExpressionColumnTest, ACopyMayReadAColumnThatComesLater)
+{
+    add("Ramp", "frame");
+    const ExpressionColumn& first = add("A", "value(\"Ramp\") + 1");
+    const QHash<QString, QString> names{{"Ramp", "Gone"}};
+    const ExpressionColumn& copy = addCopy(first, "B", names);
+    EXPECT_EQ(copy.evaluate(2), 0);
+    EXPECT_EQ(first.evaluate(2), 3);
+    EXPECT_EQ(takeLog(), "The expression of the column \"B\" is 0: character 7: there is no column named \"Gone\".\n");
+    addCurve("Gone", 4);
+    EXPECT_EQ(copy.evaluate(2), 5);
+    EXPECT_EQ(first.evaluate(2), 3);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ExpressionColumnTest, ACopyDrivesByTheColumnsItIsGiven)
+{
+    brindle::engine::BezierColumn& wave = addCurve("Wave", 2);
+    brindle::engine::BezierColumn& swell = addCurve("Swell", 5);
+    ExpressionColumn& first = add("A", "value(\"Wave\") * frame");
+    const QHash<QString, QString> names{{"Wave", "Swell"}};
+    ExpressionColumn& copy = addCopy(first, "B", names);
+    auto& angle = attributeAs<AT_DoubleAttr>(MemoryProject::add("PEG", "P"), "angle");
+    auto& copied = attributeAs<AT_DoubleAttr>(MemoryProject::add("PEG", "Q"), "angle");
+    ASSERT_TRUE(drive(angle, &first));
+    ASSERT_TRUE(drive(copied, &copy));
+    EXPECT_EQ(angle.value(3), 6);
+    EXPECT_EQ(copied.value(3), 15);
+    // A change of Swell reaches only the copy.
+    swell.setValueAt(1, 6, false);
+    swell.tellLinked();
+    EXPECT_EQ(angle.value(3), 6);
+    EXPECT_EQ(copied.value(3), 18);
+    // Without Wave, only the first column has nothing to read.
+    const std::unique_ptr<TUTimedValue> taken = take(wave);
+    EXPECT_EQ(angle.value(3), 0);
+    EXPECT_EQ(copied.value(3), 18);
+}
